The sound property tests never exercise `T_Audio::Init`, the call that gives an existing property new defaults. Those defaults decide what a level file stores and what a missing attribute falls back to, so a mistake there could silently change saved levels. Please cover it in these tests: spatial placement, a running play and the kind, gaining or losing a sound, the rate range, saving and loading against the new defaults, inspector titles, and the property's owner, list place and shared catalogue sound. Every existing check must stay as strict as it is.

`T_Audio` has two ways to receive its defaults. The constructor takes a sound name, a volume, a kind and two rates, and `Init` takes the same five values later, on a property that already exists. The tests here construct properties in many ways, but none of them calls `Init` on a sound. A regression in that call would therefore pass unnoticed in this suite.

The risk is greatest around saving. A property writes just the attributes that differ from its defaults, and loading leaves a missing attribute at the value the property already has. If `Init` changed the current values but forgot the stored defaults, a level would carry attributes it does not need. If it changed the defaults but not the values, a sound could play with settings that no file mentions.

The documented contract of `Init` is precise enough to test against. It replaces the five defaults and each title that is not empty, and then applies the same six setters as construction: name, kind, volume, output volume, lowest rate and highest rate. Setting the name also replaces the channel. Every expectation I need follows from that order and from what the existing checks already establish about clamping, rates and saving.

I considered one long test that calls `Init` once and checks every field. It would be shorter, but a failure would say little about which behaviour broke, and it would sit badly in a file that is divided into sections for placement, kinds, rates, the entities file and lifetime. I prefer one small test per concern, placed in the section it belongs to, with the term "new defaults" or "new titles" tying the names together.

Placement comes first. An effect at 40 m from a single player has a distance volume of 0.5 and a pan of 0.5. After `Init` with "Other" at volume 0.8, the channel is new, so pan and distance volume return to 0. The output volume is then 0.8 even with a master volume of 0.5, because the last volume setter applied is the output volume with the bare volume. The next placement check brings the factors back: 0.8 * 0.5 * 0.5 gives 0.2, and the pan is 0.5 again.

That intermediate 0.8 looks odd, so I want a comment beside it. It does no harm because the fresh channel is paused, and an effect with a body is placed when it is played. Pinning it down still matters, since it separates the output volume set by `Init` from the one worked out by the placement.

For a running sound, the test keeps a copy of the old channel, so that it can still be asked whether it plays after the property has let go of it. After `Init` the old channel must be silent and the new one must hold its sound paused. The kind must change too: as music it stays silent while the music switch is 0, and once it is made an interface sound, `PlayAudioGUI` starts it. Checking the kind through playing says more than comparing the stored number.

A property may also start without any sound. Constructed with "Nowhere" it has neither sound nor channel, and `Init` with "Click" must give it both. Going back to "Nowhere" must take them away again, because the fallback name is by then the same unknown name. Volume 0 is a third case: the channel exists, yet nothing plays.

Rates need care because the setters also write to the channel. With a new range of 0.5 to 0.75, the channel ends at 0.75, the value given last, and each play then draws from the range. I allow 1e-6 at the top, as the draws may round. A return to a range of 1 to 1 must leave the channel at normal speed. Out-of-range arguments go through the same setters, so a volume of 2 becomes 1, a kind of 7 becomes 2, a lowest rate of 9 becomes 5 and a highest rate of -1 becomes 0.

The saving test is the one I care about most. A property constructed with "Effect", 1.0, effect, 1.0 and 1.0, then given "Music", 0.5, music, 0.5 and 1.5, must save no element at all. Setting it back to the constructor's values must then write all five attributes, "name=Effect", "volume=1.00", "music=0", "minRate=1.00" and "maxRate=1.00". If saving still compared with the constructor's defaults, both halves would fail, in opposite directions.

The new saving test needs the attributes of an element as name=value texts, in order. The table-driven save test already collects them in an inline loop. Copying that loop would invite the two to drift apart, so I move it into a static fixture function, `attributesOf`, and call it from both tests. For the case "volume only", the present loop yields the single text "volume=0.50" and the shared function yields the same, so that comparison stays exactly as strict.

Loading is the other half. With the same new defaults, an element that carries only volume 0.75 must leave the name "Music", the music kind and the rates 0.5 and 1.5 in place. When the name "Nowhere" is added to that element, the sound found must be "Music", the new fallback, and not "Effect", while `audioName` still reports "Nowhere" so that the reference survives a save.

Titles have their own rule: an empty one is kept and a given one gets its prefix. The test passes a name title and a kind title with an empty volume title between them, which also catches arguments taken in the wrong order. It compares the titles that were not given with the rows from before the call, so it does not depend on the localised texts. A second call without titles must keep what the first one set.

Finally, `Init` must not act like a second construction. The property list must be identical before and after, the owner must stay the entity, and the call must return the property itself. Another entity that shares "Level Hum" must keep its sound and still play it after the first one has moved to "Effect". Everything here runs on the existing fixture and its silent driver, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The sound property: playing by kind, the music switch and master volume, rates, spatial
-// placement against the listeners, saving, removal that leaves the shared sound alone, and the
-// interface sounds. The silent "null" driver keeps time like an audible one.
+// placement against the listeners, saving, new defaults through Init, removal that leaves the
+// shared sound alone, and the interface sounds. The silent "null" driver keeps time like an
+// audible one.
 #include "catalogue_fixtures.hpp"
 
 #include "entities/assets/audio.hpp"
@@ -93,6 +94,16 @@
         SoundListeners listeners;
         listeners.players.push_back(b2Vec2(x, y));
         return listeners;
+    }
+
+    // The attributes of a saved element as name=value, in the order in which they stand there.
+    static std::vector<std::string> attributesOf(xmlNode* element) {
+        std::vector<std::string> attributes;
+        for (xmlAttr* a = element->properties; a; a = a->next) {
+            const std::string name = reinterpret_cast<const char*>(a->name);
+            attributes.push_back(name + "=" + attributeText(element, name.c_str()));
+        }
+        return attributes;
     }
 
     // As a member of the fixture the world outlives the entities that are local to a test, so
@@ -200,6 +211,25 @@
     entity.sound.checkSpacialCoordinance(onePlayerAt(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(entity.sound.distanceVolume, 0.4f);
     EXPECT_FLOAT_EQ(entity.sound.GetPan(), -0.2f);
+}
+
+TEST_F(SoundProperty, NewDefaultsForgetThePlacementUntilTheNextCheck) {
+    T_Audio::SetMasterVolume(0.5f);
+    auto entity = placed(40.0f, 0.0f);
+    entity->sound.checkSpacialCoordinance(onePlayerAt(0.0f, 0.0f));
+    ASSERT_NEAR(entity->sound.distanceVolume, 0.5f, 1e-5f);
+    ASSERT_NEAR(entity->sound.GetPan(), 0.5f, 1e-5f);
+
+    entity->sound.Init("Other", 0.8f, SOUND_EFFECT, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(entity->sound.distanceVolume, 0.0f);
+    EXPECT_FLOAT_EQ(entity->sound.GetPan(), 0.0f);
+    // As after construction, the output is the bare volume, without master volume or distance.
+    EXPECT_FLOAT_EQ(entity->sound.GetOutputVolume(), 0.8f);
+
+    // 0.8 * 0.5 * 0.5 = 0.2.
+    entity->sound.checkSpacialCoordinance(onePlayerAt(0.0f, 0.0f));
+    EXPECT_NEAR(entity->sound.GetOutputVolume(), 0.2f, 1e-5f);
+    EXPECT_NEAR(entity->sound.GetPan(), 0.5f, 1e-5f);
 }
 
 TEST_F(SoundProperty, PlayingAnEffectPlacesItAtOnceAndCheckAllFollowsItsBody) {
@@ -256,6 +286,27 @@
     }
 }
 
+TEST_F(SoundProperty, NewDefaultsEndThePlayAndSetTheKind) {
+    T_Audio sound(nullptr, "Effect", 1.0f, SOUND_EFFECT, 1.0f, 1.0f, "audio");
+    sound.PlayAudio(0);
+    ASSERT_EQ(sound.isPlaying(), 1);
+    // The copy keeps the old channel alive, so that it can still be asked whether it plays.
+    const auto oldChannel = sound.channel;
+    sound.Init("Music", 0.5f, SOUND_MUSIC, 1.0f, 1.0f);
+    EXPECT_FALSE(oldChannel->isPlaying());
+    ASSERT_TRUE(sound.channel);
+    EXPECT_NE(sound.channel, oldChannel);
+    EXPECT_TRUE(sound.channel->isPaused()) << "the new sound waits for its play";
+
+    // The new kind decides what the music switch holds back.
+    T_Audio::SetMusicPlay(0);
+    sound.PlayAudio(0);
+    EXPECT_EQ(sound.isPlaying(), 0);
+    sound.Init("Click", 0.5f, SOUND_INTERFACE, 1.0f, 1.0f);
+    sound.PlayAudioGUI(0);
+    EXPECT_EQ(sound.isPlaying(), 1);
+}
+
 TEST_F(SoundProperty, SwitchingMusicOffStopsMusicOnly) {
     T_Audio music(nullptr, "Music", 1.0f, SOUND_MUSIC, 1.0f, 1.0f, "audio");
     T_Audio effect(nullptr, "Effect", 1.0f, SOUND_EFFECT, 1.0f, 1.0f, "audio");
@@ -324,6 +375,24 @@
     // Get falls back to the catalogue's "Default".
     ASSERT_TRUE(missing.Get());
     EXPECT_EQ(missing.getName(), "Default");
+}
+
+TEST_F(SoundProperty, NewDefaultsCanGiveOrTakeTheSound) {
+    T_Audio sound(nullptr, "Nowhere", 1.0f, SOUND_INTERFACE, 1.0f, 1.0f, "audio");
+    ASSERT_EQ(sound.channel, nullptr);
+    sound.Init("Click", 1.0f, SOUND_INTERFACE, 1.0f, 1.0f);
+    EXPECT_EQ(sound.audio, TAudioEditor::FindAudioFromName("Click"));
+    sound.PlayAudio(1);
+    EXPECT_EQ(sound.isPlaying(), 1);
+    // "Click" is no longer the fallback here: the unknown name is the default name as well.
+    sound.Init("Nowhere", 1.0f, SOUND_INTERFACE, 1.0f, 1.0f);
+    EXPECT_EQ(sound.audio, nullptr);
+    EXPECT_EQ(sound.channel, nullptr);
+    // With volume 0 there is a channel again, but nothing plays on it.
+    sound.Init("Click", 0.0f, SOUND_INTERFACE, 1.0f, 1.0f);
+    ASSERT_TRUE(sound.channel);
+    sound.PlayAudio(1);
+    EXPECT_EQ(sound.isPlaying(), 0);
 }
 
 TEST_F(SoundProperty, StopAndPauseAllByKind) {
@@ -397,6 +466,28 @@
     sound.PlayAudio(1);
     EXPECT_FLOAT_EQ(sound.channel->rate(), 1.0f);
     EXPECT_EQ(sound.isPlaying(), 1);
+}
+
+TEST_F(SoundProperty, NewDefaultsBringTheirOwnRateRange) {
+    T_Audio sound(nullptr, "Effect", 1.0f, SOUND_INTERFACE, 1.0f, 1.0f, "audio");
+    sound.Init("Effect", 1.0f, SOUND_INTERFACE, 0.5f, 0.75f);
+    // The highest rate is set last, so the channel holds it until the first play draws one.
+    EXPECT_FLOAT_EQ(sound.channel->rate(), 0.75f);
+    for (int i = 0; i < 20; ++i) {
+        sound.PlayAudio(1);
+        EXPECT_GE(sound.channel->rate(), 0.5f);
+        EXPECT_LE(sound.channel->rate(), 0.75f + 1e-6f);
+    }
+    // Back at 1 to 1 nothing of the old range is left on the channel.
+    sound.Init("Effect", 1.0f, SOUND_INTERFACE, 1.0f, 1.0f);
+    sound.PlayAudio(1);
+    EXPECT_FLOAT_EQ(sound.channel->rate(), 1.0f);
+    // The values pass through the setters and are clamped there.
+    sound.Init("Effect", 2.0f, 7, 9.0f, -1.0f);
+    EXPECT_FLOAT_EQ(sound.GetVolume(), 1.0f);
+    EXPECT_EQ(sound.music, 2);
+    EXPECT_FLOAT_EQ(sound.minRate, 5.0f);
+    EXPECT_FLOAT_EQ(sound.maxRate, 0.0f);
 }
 
 TEST_F(SoundProperty, PanAndVolumeAreClamped) {
@@ -457,12 +548,7 @@
         ASSERT_NE(entity->children, nullptr) << c.what;
         xmlNode* element = entity->children;
         EXPECT_EQ(xmlName(element), "sound") << c.what;
-        std::vector<std::string> attributes;
-        for (xmlAttr* a = element->properties; a; a = a->next) {
-            const std::string name = reinterpret_cast<const char*>(a->name);
-            attributes.push_back(name + "=" + attributeText(element, name.c_str()));
-        }
-        EXPECT_EQ(attributes, c.attributes) << c.what;
+        EXPECT_EQ(attributesOf(element), c.attributes) << c.what;
 
         // What was written reads back into a default property as the same values.
         T_Audio loaded(nullptr, "Effect", 1.0f, SOUND_EFFECT, 1.0f, 1.0f, "sound");
@@ -476,6 +562,46 @@
         EXPECT_FLOAT_EQ(loaded.minRate, sound.minRate) << c.what;
         EXPECT_FLOAT_EQ(loaded.maxRate, sound.maxRate) << c.what;
     }
+}
+
+TEST_F(SoundProperty, SavingComparesWithTheNewDefaults) {
+    T_Audio sound(nullptr, "Effect", 1.0f, SOUND_EFFECT, 1.0f, 1.0f, "sound");
+    sound.Init("Music", 0.5f, SOUND_MUSIC, 0.5f, 1.5f);
+    auto doc = newXmlDocument("Entity");
+    xmlNode* entity = xmlDocGetRootElement(doc.get());
+    sound.saveToXML(entity);
+    EXPECT_EQ(entity->children, nullptr) << "the new defaults need no element";
+
+    // The constructor's values are ordinary changes now, so all five are written.
+    sound.setName("Effect");
+    sound.SetVolume(1.0f);
+    sound.SetMusic(SOUND_EFFECT);
+    sound.setMinRate(1.0f);
+    sound.setMaxRate(1.0f);
+    sound.saveToXML(entity);
+    ASSERT_NE(entity->children, nullptr);
+    const std::vector<std::string> all = {"name=Effect", "volume=1.00", "music=0", "minRate=1.00",
+                                          "maxRate=1.00"};
+    EXPECT_EQ(attributesOf(entity->children), all);
+}
+
+TEST_F(SoundProperty, LoadingFillsTheGapsFromTheNewDefaults) {
+    T_Audio sound(nullptr, "Effect", 1.0f, SOUND_EFFECT, 1.0f, 1.0f, "sound");
+    sound.Init("Music", 0.5f, SOUND_MUSIC, 0.5f, 1.5f);
+    auto doc = newXmlDocument("Entity");
+    xmlNode* element = addXmlChild(xmlDocGetRootElement(doc.get()), "sound");
+    setXmlAttribute(element, "volume", "0.75");
+    sound.loadFromXml(element);
+    EXPECT_FLOAT_EQ(sound.GetVolume(), 0.75f);
+    EXPECT_EQ(sound.audioName(), "Music");
+    EXPECT_EQ(sound.music, SOUND_MUSIC);
+    EXPECT_FLOAT_EQ(sound.minRate, 0.5f);
+    EXPECT_FLOAT_EQ(sound.maxRate, 1.5f);
+    // An unknown name falls back to the new default sound, and is still the name to save.
+    setXmlAttribute(element, "name", "Nowhere");
+    sound.loadFromXml(element);
+    EXPECT_EQ(sound.getName(), "Music");
+    EXPECT_EQ(sound.audioName(), "Nowhere");
 }
 
 TEST_F(SoundProperty, ASoundThatIsNotLoadedStillSavesItsNameAndSettings) {
@@ -548,6 +674,26 @@
     entity.sound.setInspectorMusic("");
     EXPECT_FLOAT_EQ(entity.sound.GetVolume(), 0.25f);
     EXPECT_EQ(entity.sound.music, SOUND_MUSIC);
+}
+
+TEST_F(SoundProperty, NewTitlesReplaceOnlyTheOnesGiven) {
+    SoundEntity entity("Music", 0.5f, SOUND_MUSIC);
+    const auto before = entity.sound.inspectorRows();
+    // The empty volume title stands between two given ones, so a mixed-up order shows.
+    entity.sound.Init("Effect", 0.25f, SOUND_EFFECT, 0.5f, 1.5f, "Engine", "", "Engine kind");
+    const auto rows = entity.sound.inspectorRows();
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].title, "[A] Engine");
+    EXPECT_EQ(rows[1].title, before[1].title);
+    EXPECT_EQ(rows[2].title, "    -Engine kind");
+    EXPECT_EQ(rows[3].title, before[3].title);
+    EXPECT_EQ(rows[4].title, before[4].title);
+    EXPECT_EQ(rows[0].valueText, "Effect");
+    EXPECT_EQ(rows[4].valueText, "1.50");
+    // Without titles the call keeps those set before.
+    entity.sound.Init("Music", 0.5f, SOUND_MUSIC, 1.0f, 1.0f);
+    EXPECT_EQ(entity.sound.inspectorRows()[0].title, "[A] Engine");
 }
 
 // ---------------------------------------------------------------- lifetime
@@ -606,6 +752,21 @@
     EXPECT_TRUE(T_Audio::soundPropertyList().empty());
     EXPECT_EQ(a->audio, nullptr);
     EXPECT_TRUE(TAudioEditor::FindSoundFromName("Effect"));
+}
+
+TEST_F(SoundProperty, NewDefaultsKeepTheOwnerTheListPlaceAndTheSharedSound) {
+    auto entity = placed(0.0f, 0.0f, "Level Hum");
+    auto other = placed(5.0f, 0.0f, "Level Hum");
+    auto hum = TAudioEditor::FindAudioFromName("Level Hum");
+    const std::vector<T_Audio*> before = T_Audio::soundPropertyList();
+    EXPECT_EQ(&entity->sound.Init("Effect", 1.0f, SOUND_EFFECT, 1.0f, 1.0f), &entity->sound);
+    EXPECT_EQ(T_Audio::soundPropertyList(), before) << "the property does not join a second time";
+    EXPECT_EQ(entity->sound.GetParent(), entity.get());
+    EXPECT_EQ(entity->sound.audio, TAudioEditor::FindAudioFromName("Effect"));
+    // The sound it left still serves the other entity.
+    EXPECT_EQ(other->sound.audio, hum);
+    other->sound.PlayAudio(0);
+    EXPECT_EQ(other->sound.isPlaying(), 1);
 }
 
 TEST_F(SoundProperty, CheckOneAfterAllWalksTheListRound) {
